The LOG form tests say little about what a contact keeps when NEW, UPDATE or SAVE acts on it. The failed-save case fills in just the call, so losing the name, comment or stamp would go unnoticed. UPDATE is checked on three texts, and no saved contact is checked after it. NEW runs on a form that UPDATE has already stamped and focused, so its own stamp and focus request are not proven there. Please have these tests cover a fully filled form, because an operator who loses typed text has to ask for it again.

The weakness is in how the form tests set up their data. In SaveNeedsACallAndAStore, the `no_store` form gets a call and nothing else, and after the failed save only the message and the call are compared. The comment there promises that the form keeps its text so nothing typed is lost, but the name, the comment and both reports are empty before the save. A `save_contact` that emptied them on failure would still pass.

The blank-call case in the same test has the same gap. It checks the `CallMissing` outcome and the text "CALL is required.", and it says nothing about the rest of the contact. An operator who forgets the call but has typed a name and a comment expects to add just the call. The header describes emptying the form as part of a successful store, so expecting the name and the comment to survive here follows from its contract.

UPDATE is in a slightly better state, because its test sets the call, the name and the received report to real values and finds them again afterwards. The sent report, the comment and the looked-up texts are never filled in, so nothing is said about them. The header lists what UPDATE does as the UTC time, the mode, the frequency and the focus on CALL, and every other text should therefore stay.

The NEW half of that test hides a different problem. It runs on the form that UPDATE has just changed, with the same time 1705329130 and the same frequency 7074000. `focus_call` is already true at that point, so checking it as things stand would prove nothing about `new_contact`. The same holds for the stamp and the frequency, since values left over from UPDATE would look right. I set `focus_call` to false first and give NEW its own time and frequency, so that a correct result can only come from NEW itself.

I want one shared starting point, and a small `filled_form` helper gives it: texts typed, stamped and looked up, each different from the empty string. A companion, `expect_texts_kept`, compares the typed and looked-up texts with that same starting point. I could instead fill in more fields inside each test, but then the list of texts that must survive would exist twice and could drift apart. A defaulted comparison on `LogForm` would be shorter, but it belongs in the header, and it would not suit UPDATE, which is meant to change some of the members.

The helper leaves the stamp, the mode and the frequency out of the comparison, because UPDATE replaces them. The failed save must keep those three as well, so that test checks them separately. The header says that a failure keeps every field so that SAVE can be pressed again, and a lost stamp would break that just as a lost name would. I also leave `lookup_call` out of both helpers, since it is the key of the lookups and not a text that the operator reads.

As a concrete example, take a failed save on a form with the name "Ann" and the comment "hi". Under the present lines those two members start as "" and are never compared, so a version that clears them passes. Under the new lines they start as "Ann" and "hi" and must still be that after `SaveOutcome::Failed`. The stamp must likewise still read "2023-12-31 23:59:58". The old check on the call stays and expects "N0CALL" as before.

UPDATE followed by SAVE is also worth covering from end to end, because the present test only turns a contact into a stored row after NEW or with no stamp at all. I reuse the contact already built there and update it at 1705363200, which is midnight UTC after the first stamp's day. The stored date should then go from "20240115" to "20240116", and the time should be "000000". That also pins the leading zeros, which 143210 cannot show. The frequency 7074000 should give the band "40m" in place of "20m", while the call and the comment stay.

For NEW I use 1705329190, one minute after the time given to UPDATE, so the expected stamp is "2024-01-15 14:33:10" where UPDATE leaves "2024-01-15 14:32:10". The frequency 14074000 differs from UPDATE's 7074000 for the same reason. I do not assert that NEW empties the comment: the header only promises a fresh contact with reports 59, and I would have to check the implementation before pinning more than that.

None of this needs a window or a database, because both save cases pass a null store and the other functions work on the form alone. The program's behaviour does not change, and the checks that are there now remain. The expectations come from the comments in the form's header and from values the tests already rely on, so they should hold for the code as it is. One side effect is that a failure inside `expect_texts_kept` is reported at the helper's own line, but it is called once in each of two tests, so the test name is enough to find the cause.

@@ -89,6 +89,37 @@
   EXPECT_EQ(texts, want);  // a NULL country shows empty
   r.country = "Spain";
   EXPECT_EQ(log_cell_texts(r)[11], "Spain");
+}
+
+// A form in the middle of a contact: texts typed, stamped and looked up. None of them is empty, so
+// a check can tell a kept text from a lost one.
+LogForm filled_form() {
+  LogForm form;
+  form.call = "N0CALL";
+  form.rst_rcvd = "55";
+  form.rst_sent = "57";
+  form.name = "Ann";
+  form.comment = "hi";
+  form.qso_datetime = "2023-12-31 23:59:58";
+  form.mode = "SSB";
+  form.freq = "14074000";
+  form.country_info = "United States (NA / 5)";
+  form.last_qso = "2023-06-01";
+  form.qso_count = "3";
+  return form;
+}
+
+// The typed and the looked-up texts are still those of filled_form().
+void expect_texts_kept(const LogForm& form) {
+  const LogForm want = filled_form();
+  EXPECT_EQ(form.call, want.call);
+  EXPECT_EQ(form.rst_rcvd, want.rst_rcvd);
+  EXPECT_EQ(form.rst_sent, want.rst_sent);
+  EXPECT_EQ(form.name, want.name);
+  EXPECT_EQ(form.comment, want.comment);
+  EXPECT_EQ(form.country_info, want.country_info);
+  EXPECT_EQ(form.last_qso, want.last_qso);
+  EXPECT_EQ(form.qso_count, want.qso_count);
 }
 
 TEST(LogForm, ContactToSaveFromTheFormsTexts) {
@@ -118,6 +149,17 @@
   EXPECT_EQ(qso.tx_pwr, "");
   EXPECT_EQ(qso.country, "United States");
 
+  // UPDATE before SAVE moves the stamp, the frequency and the band, and the typed texts stay.
+  // 1705363200 is the midnight after the first stamp: the next date, and a time of zeros.
+  update_contact(form, 1705363200, 7074000, "usb");
+  const logbook::NewQso updated = contact_to_save(form);
+  EXPECT_EQ(updated.qso_date, "20240116");
+  EXPECT_EQ(updated.time_on, "000000");
+  EXPECT_EQ(updated.freq, "7074000");
+  EXPECT_EQ(updated.band, "40m");
+  EXPECT_EQ(updated.call, "N0CALL");
+  EXPECT_EQ(updated.comment, "hi");
+
   LogForm bare;  // SAVE without NEW
   bare.call = "dl1abc";
   bare.country_info = "Germany";
@@ -133,25 +175,29 @@
 }
 
 TEST(LogForm, SaveNeedsACallAndAStore) {
-  LogForm form;
+  LogForm form = filled_form();
   form.call = "   ";  // blanks alone would be stored as an empty call
   // The call check comes before the store check, so a null store still yields CallMissing here.
   EXPECT_EQ(save_contact(form, nullptr), SaveOutcome::CallMissing);
   EXPECT_EQ(form.form_message, "CALL is required.");
-
-  LogForm no_store;
-  no_store.call = "N0CALL";
+  // The rest of the contact waits for the call.
+  EXPECT_EQ(form.name, "Ann");
+  EXPECT_EQ(form.comment, "hi");
+
+  LogForm no_store = filled_form();
   // With a call but no store the save fails, and the form keeps its text so nothing typed is lost.
   EXPECT_EQ(save_contact(no_store, nullptr), SaveOutcome::Failed);
   EXPECT_EQ(no_store.form_message, "Error saving.");
   EXPECT_EQ(no_store.call, "N0CALL");
+  expect_texts_kept(no_store);
+  // The stamp, the mode and the frequency stay too, so SAVE can be pressed again.
+  EXPECT_EQ(no_store.qso_datetime, "2023-12-31 23:59:58");
+  EXPECT_EQ(no_store.mode, "SSB");
+  EXPECT_EQ(no_store.freq, "14074000");
 }
 
 TEST(LogForm, UpdateKeepsTheContactNewStartsAFreshOne) {
-  LogForm form;
-  form.call = "N0CALL";
-  form.name = "Ann";
-  form.rst_rcvd = "55";
+  LogForm form = filled_form();
   // update_contact refreshes mode, frequency and the UTC stamp but leaves call, name and the
   // received report as they were. CW-U is kept as given, and the call field is asked to take
   // focus.
@@ -159,13 +205,20 @@
   EXPECT_EQ(form.call, "N0CALL");
   EXPECT_EQ(form.name, "Ann");
   EXPECT_EQ(form.rst_rcvd, "55");
+  expect_texts_kept(form);  // the sent report, the comment and the looked-up texts as well
   EXPECT_EQ(form.mode, "CW-U");
   EXPECT_EQ(form.freq, "7074000");
   EXPECT_EQ(form.qso_datetime, "2024-01-15 14:32:10");
   EXPECT_TRUE(form.focus_call);
 
   // new_contact clears call and name and resets both reports to 59.
-  new_contact(form, 1705329130, 7074000, "DATA-U");
+  // It stamps the form and asks for the focus itself: the time and the frequency differ from
+  // UPDATE's above, and the focus request is taken back first.
+  form.focus_call = false;
+  new_contact(form, 1705329190, 14074000, "DATA-U");
+  EXPECT_EQ(form.qso_datetime, "2024-01-15 14:33:10");
+  EXPECT_EQ(form.freq, "14074000");
+  EXPECT_TRUE(form.focus_call);
   EXPECT_EQ(form.call, "");
   EXPECT_EQ(form.name, "");
   EXPECT_EQ(form.rst_rcvd, "59");
